Tunnels through the test proxy can stall: a small piece of forwarded data may wait until earlier data is acknowledged, and bulk transfers are copied in small portions. Relayed bytes should go out promptly in both directions, so that tests through the proxy lose no time there.

`relay` copies bytes both ways between `client` and `server` through a 16384-byte buffer, with a `poll` in each round of its loop. It sets no option on either socket before the loop, and the sockets are probably still in their default mode, where Nagle's algorithm is active. In that mode, TCP holds a segment below full size back while earlier bytes are unacknowledged. If the receiver also delays its acknowledgement, the two waits add up to a pause that neither endpoint asked for.

The buffer size makes this worse for TLS, which is what a CONNECT tunnel usually carries. A full TLS 1.3 record is about 16406 bytes on the wire. With the present buffer it needs at least two rounds, for example 16384 bytes and then 22. Those 22 bytes are a small segment that can be held back, and the receiver cannot decrypt the record without them. With `TCP_NODELAY` set the tail goes out at once, and with a 65536-byte buffer the whole record fits in one round if it has already arrived. A transfer of 1 MiB in one direction needs at least 64 rounds today and at least 16 afterwards.

I set the option at the start of `relay` because both descriptors are at hand there and only tunnelled traffic needs it. Enlarging the buffer alone would not be enough, since two short messages in a row could still be held up. Shortening the 50 ms `poll` timeout would not help either, because `poll` returns as soon as data is ready. A failing `setsockopt` can be ignored: the bytes still arrive, only possibly later.

The larger buffer lives on the connection's thread stack, where 64 KiB is modest. I still have to check that the receive call takes its limit from `sizeof buffer`. Tests compare the proxy's recorded targets, and this change does not touch them. A useful test sends more than 65536 bytes each way and compares the content; a check on elapsed time would be fragile.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,9 +67,20 @@
   return -1;
 }
 
+// Turns off Nagle's algorithm, which holds a segment below full size back while earlier bytes are
+// unacknowledged. A failure is ignored: the bytes then still arrive, at worst later.
+void send_without_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Copies bytes both ways until either side closes.
 void relay(int client, int server, const std::atomic<bool>& stopping) {
-  char buffer[16384];
+  // The endpoints decide how their bytes are grouped; waiting here would only add to their delay.
+  send_without_delay(client);
+  send_without_delay(server);
+  // Holds three full TLS records, so that a bulk transfer takes fewer rounds of the loop.
+  char buffer[65536];
   while (!stopping) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     const int ready = ::poll(p, 2, 50);
